Make the token grid in "Expresa con fracciones" usable without sight. The tokens differ only by background colour, and their captions stay empty until the letters are switched on, so a screen reader cannot tell a pupil what to count. The six answer boxes do not say which colour or which part of the fraction they take. We want each shown token to be spoken with its colour, row and column, the grid with its size, and each answer box with its role. From a token, the plain arrow keys should follow rows and columns and stop at the edges. What is drawn must not change.

The exercise asks the pupil to count tokens by colour, and the window gives that colour almost entirely through paint. In `DibujaFicha` each token gets `SetBackColor(ColorDe(color))` and then a caption that is an empty `QString` unless `MuestraLetras` is true. With the letters off, a button in the grid has no text at all, so a screen reader has nothing to say about it beyond the fact that it is a button. With the letters on, it has a single initial and still no position.

The answer boxes have a similar gap. In `Design` each `TBFrac` element gets an alignment, a font size and a tab position, but nothing that says what it is for. The frame around a pair has the caption ROJO, AMARILLO or VERDE, which probably reaches a reader as the group's name. Even so, nothing distinguishes the upper box from the lower one, and that is the difference between numerator and denominator.

The control base class already has the right tool: `SetSpokenName` is documented as what a screen reader says the control is, where its caption or text does not say it. That is exactly this case. I therefore need no new mechanism, only good names and the right moments to set them.

The obvious alternative is to put the colour into the caption, for instance by turning the letters on from the start. I reject that because the captions are visible: it changes the drawing for every pupil and takes the meaning away from the L key. A one-letter caption also remains poor speech. A spoken name leaves the caption expression as it is, and the two do not depend on each other.

For the token's name I want colour, row and column. The token index runs from the top left, row by row, so the row is `i / f.Columnas + 1` and the column is `i % f.Columnas + 1`. The colour comes from the same `ColorFicha` value that paints the button, so the spoken colour and the painted one cannot disagree. The index itself stays out of the name, because hearing a running number would do the counting for the pupil.

The same concern decides what the grid says. `Picture1` gets a name with its rows and columns, which a sighted pupil takes in at a glance, and not the total, which is the denominator being asked for. Because `Filas` and `Columnas` can each be 1, the wording has to handle the singular: "3 filas y 1 columna", not "1 columnas". Both nouns form their plural with an "s", so one small helper is enough.

Take a grid of 4 columns and 3 rows with 5 reds and 4 yellows. The token at index 5 is yellow, because the reds occupy 0 to 4. Under the present lines, with the letters off, its caption is empty and it has no spoken name from this code. Under the new lines it is "Ficha amarilla, fila 2, columna 2", and the container is "Cuadrícula de 3 filas y 4 columnas". With the letters on, its caption is the same initial as today and the spoken name does not change.

Names alone leave the pupil with a poor way to explore. `Form_KeyDown` returns at once for anything but `TeclaL`, so the window gives the arrows no meaning, and what they do is up to the button, which probably just steps to the next or previous control. In a grid whose tokens announce row and column, pressing Down should reach the next row. I therefore handle the arrows in `Form_KeyDown`, where the window already takes the L key.

The arrows must act only when a token has the focus. In an answer box Left and Right move the caret, and that has to survive. I compare `ActiveControl()` with the first `Total` elements of `CBFicha`. If none matches, the key falls through to the existing `TeclaL` test and leaves the handler untouched. I also require `Shift == 0`, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. That check uses the parameter, so its `Q_UNUSED` goes.

At an edge I prefer to stop rather than wrap. In the grid above, Down from index 5 gives index 9, row 3 and column 2, which is green because 9 is not below 5 + 4. Down again computes row 4, which does not exist, so `FichaVecina` returns 9 and the focus stays there. Left from index 4, the first token of row 2, also stays, although simple arithmetic on the index would have landed on index 3 at the end of row 1. For someone building a picture of the grid by ear, a silent wrap would be misleading.

An arrow pressed on a token is consumed by setting `KeyCode` to 0 even when the focus does not move. Otherwise the button would still process the key at the edge and could carry the focus away. I leave `teclaConsumida_` false in this case, because that flag exists to swallow the character that follows L, and an arrow types no character. The neighbour calculation trusts that the tokens fill the whole grid, which is probably always so since the total comes from the product of the two sides, but it is worth confirming in the draw.

The `marcos` table in `Design` now needs to know which colour of token each frame stands for. I replace its `OleColor` field with a `ColorFicha` and let `ColorDe` supply the background. `ColorDe` returns the same red, yellow and green constants that the table lists today, so the frames look the same, and the box names use the same value. The first box of each pair becomes "Numerador de las fichas rojas" and the second "Denominador de las fichas rojas", with the other colours in their turn.

The names of tokens and grid belong in `DibujaFicha`, because they change with each new draw, while the box names are fixed and belong in `Design`. A token that the current drawing does not use may keep an old name, but it is hidden and disabled, and its name is written again before it can matter. `Label1` still receives `TextoCuentas(f)` as it does now. One thing remains to be checked with a real reader: a text box has an inner editor that holds the focus, and the name set on the control has to reach it.

A test should load the window with a scripted draw and check the accessible name of a token of each colour, the grid's name with a side of 1, and the names of the six boxes. It should also press L and check that the captions change while the spoken names do not. For the keys, it should cover a move in each direction, a stop at each edge, an arrow in an answer box that leaves the focus there, and an arrow with Shift that the window does not take.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int TeclaL = 76;
+constexpr int TeclaIzquierda = 37, TeclaArriba = 38, TeclaDerecha = 39, TeclaAbajo = 40;
 QFont ArialNarrowNegrita()
 {
     return kv::DesignFont(QStringLiteral("Arial Narrow"), 9.75, true);
@@ -21,6 +22,64 @@
     case ColorFicha::Verde: break;
     }
     return kv::colors::Green;
+}
+
+// What a screen reader says, for a pupil who cannot see the colours.
+
+// The colour of one token, as an adjective; an "s" makes it plural.
+QString NombreColor(ColorFicha c)
+{
+    switch (c) {
+    case ColorFicha::Roja: return QStringLiteral("roja");
+    case ColorFicha::Amarilla: return QStringLiteral("amarilla");
+    case ColorFicha::Verde: break;
+    }
+    return QStringLiteral("verde");
+}
+// "1 fila", "3 filas".
+QString Cantidad(int n, const QString& nombre)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(nombre, n == 1 ? QString() : QStringLiteral("s"));
+}
+// The size of the grid. The total is left for the pupil to find.
+QString NombreCuadricula(const Fichas& f)
+{
+    return QStringLiteral("Cuadrícula de %1 y %2")
+        .arg(Cantidad(f.Filas, QStringLiteral("fila")), Cantidad(f.Columnas, QStringLiteral("columna")));
+}
+// Token i: its colour and its place, both counted from 1.
+QString NombreFicha(int i, ColorFicha color, const Fichas& f)
+{
+    return QStringLiteral("Ficha %1, fila %2, columna %3")
+        .arg(NombreColor(color))
+        .arg(i / f.Columnas + 1)
+        .arg(i % f.Columnas + 1);
+}
+// The answer box over (numerator) or under the line of a colour's fraction.
+QString NombreCaja(ColorFicha color, bool numerador)
+{
+    return QStringLiteral("%1 de las fichas %2s")
+        .arg(numerador ? QStringLiteral("Numerador") : QStringLiteral("Denominador"), NombreColor(color));
+}
+
+bool EsFlecha(int tecla)
+{
+    return tecla >= TeclaIzquierda && tecla <= TeclaAbajo;
+}
+// The token that an arrow key leads to from token i: i itself at the edge
+// of the grid, without wrapping to another row or column.
+int FichaVecina(int i, int flecha, const Fichas& f)
+{
+    int fila = i / f.Columnas, columna = i % f.Columnas;
+    switch (flecha) {
+    case TeclaIzquierda: --columna; break;
+    case TeclaArriba: --fila; break;
+    case TeclaDerecha: ++columna; break;
+    case TeclaAbajo: ++fila; break;
+    }
+    if (fila < 0 || fila >= f.Filas || columna < 0 || columna >= f.Columnas)
+        return i;
+    return fila * f.Columnas + columna;
 }
 } // namespace
 
@@ -46,12 +105,12 @@
 
     const struct {
         const char* caption;
-        kv::OleColor color;
-    } marcos[3] = {{"ROJO", kv::colors::Red}, {"AMARILLO", kv::colors::Yellow}, {"VERDE", kv::colors::Green}};
+        ColorFicha color;
+    } marcos[3] = {{"ROJO", ColorFicha::Roja}, {"AMARILLO", ColorFicha::Amarilla}, {"VERDE", ColorFicha::Verde}};
     for (int k = 0; k < 3; ++k) {
         kv::Frame* marco = Frame1.Add(k, New<kv::Frame>(QStringLiteral("Frame1"), 250 + 1500 * k, 1200, 1500, 1500));
         marco->SetCaption(QString::fromLatin1(marcos[k].caption));
-        marco->SetBackColor(marcos[k].color);
+        marco->SetBackColor(ColorDe(marcos[k].color));
         // Small enough to stand above the numerator's box.
         marco->SetFontSize(6.75);
         marco->TabIndex = tab++;
@@ -60,6 +119,7 @@
                 TBFrac.Add(2 * k + j, NewIn<kv::TextBox>(marco, QStringLiteral("TBFrac"), 100, 150 + 700 * j, 1300, 500));
             t->SetAlignment(kv::AlignCenter);
             t->SetFontSize(14.25);
+            t->SetSpokenName(NombreCaja(marcos[k].color, j == 0));
             t->TabIndex = tab++;
         }
         kv::Line* barra = Line1.Add(k, NewIn<kv::Line>(marco, QStringLiteral("Line1"), 0, 0, 0, 0));
@@ -141,6 +201,7 @@
     const double SW = Picture1->ScaleWidth(), SH = Picture1->ScaleHeight();
     // The tokens tile the area inside the picture box's border.
     const double borde = (Picture1->Width() - SW) / 2;
+    Picture1->SetSpokenName(NombreCuadricula(f));
     for (int i = 0; i < MaxFichas; ++i) {
         kv::CommandButton* ficha = CBFicha[i];
         if (i >= Total) {
@@ -155,6 +216,8 @@
         const ColorFicha color = ColorDeFicha(i, f);
         ficha->SetBackColor(ColorDe(color));
         ficha->SetCaption(MuestraLetras ? QString(LetraFicha(color)) : QString());
+        // Spoken with or without the letters: the colour shows either way.
+        ficha->SetSpokenName(NombreFicha(i, color, f));
     }
     Label1->SetCaption(TextoCuentas(f));
 }
@@ -206,8 +269,23 @@
 
 void FRExpresa::Form_KeyDown(int& KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
     teclaConsumida_ = false;
+    // From a token the arrows walk the grid by rows and columns; anywhere
+    // else they keep their own meaning (the caret of an answer box).
+    if (Shift == 0 && EsFlecha(KeyCode)) {
+        const kv::Control* activo = ActiveControl();
+        for (int i = 0; i < Total; ++i) {
+            const kv::CommandButton* ficha = CBFicha[i];
+            if (ficha != activo)
+                continue;
+            const int vecina = FichaVecina(i, KeyCode, Actuales());
+            if (vecina != i)
+                CBFicha[vecina]->SetFocus();
+            // Consumed at the edge too: the button would move the focus.
+            KeyCode = 0;
+            return;
+        }
+    }
     if (KeyCode != TeclaL)
         return;
     MuestraLetras = !MuestraLetras;
